Opening a device, closing it, creating or deleting an I/O request, and looking up a device's port in the registry all wait without a time-out for the server's reply. If the server's task ends after it has been sent the message, the reply never comes and the caller hangs for good. These calls should notice within about a second that the server's port no longer exists, and then end as they do when the wait fails. A slow server that still exists must get as much time as today, and a reply sent just before the end must still count.

The library's own exchanges with a server follow one pattern: send a message, then call `receive_code` until the expected code arrives. `receive_code` calls `receive` without a time-out argument, so `_SL_RecvMsgPtr` runs with `WAIT_FOREVER`. `await_opened`, `exchange` and `CloseDevice` all depend on it. `read_device_key` has its own loop with the same unlimited `receive`, because it waits for a request's completion instead of a single code.

A successful `_SL_SendMsg` only means that the message is queued. If the server ends before it takes the message or before it answers, nobody will ever write to the reply port. The reply port belongs to the caller and stays valid, so the receive does not fail either. The kernel deletes the ports of a task when the task ends, so the fact we need is available, but nothing asks for it while the wait is running.

A plain time-out on these waits would be simpler, but it would be wrong. A server may legitimately take long to open a device, and no fixed number separates slow from dead. A server that answered after we had given up would also leave a record or request that no client knows about. So I keep the wait unlimited while the server exists and split it into intervals of 1000 milliseconds. After each empty interval I ask the kernel whether the server's port is still there.

For the question itself I use `_SL_GetObjectInfo` with `OBJINFO_HANDLE`, an item that the kernel interface offers for objects in general. Only `RESULT_NO_OBJECT` counts as gone. `RESULT_NOT_PERMITTED`, `RESULT_NO_ITEM` or any unknown code says nothing about the server's end, so the wait goes on as it does today. The alternative of sending a probe message would put unexpected traffic in the server's queue, and such a send could itself block.

There is a race to close. The server can answer and end between the expiry of an interval and the check, in which case the port is gone but the reply is already in our queue. Once the port is found missing, I therefore receive once more with a time-out of 0, and report the server as gone only if that also returns `RESULT_TIMEOUT`. Whatever the server sent before its end is queued by then, so no answer is lost.

Take `OpenDeviceFromMsgPort` on a server that ends right after `DEVMSG_OPEN` is queued. Today the receive gets a time-out of -1 and never returns. With the change, the first receive returns `RESULT_TIMEOUT` (293) after 1000 milliseconds, the check gives `RESULT_NO_OBJECT` (2), the last receive with 0 is empty, and `receive_code` returns false. `await_opened` then returns null, and `open_on` deletes the task handle if it made a fresh one. For a living server that answers after 2500 milliseconds, two intervals expire, both checks find the port, and the third receive takes the reply, so the caller gets its device as before.

One case in `open_on` must stay as it is. With `must_send` false, the function waits for the answer even if the send failed. Watching the port there would end that wait after about a second, because a failed send often means that the port does not exist. I pass `NO_OBJECT` as the server port when nothing was sent, and `NO_OBJECT` selects the old unlimited receive. The check thus applies only where a server has actually been given a message to answer.

The other callers need little. `exchange` already has the server port in its `open_device`, and its result was already false where no reply came. `CloseDevice` ignores the outcome of the wait, so it simply returns sooner. In `read_device_key` a vanished registry now ends the loop with `answered` false, so `value` stays untouched and the function returns false. `DeviceQuery` probably turns that into `QUERY_NO_DEVICE`, the result for a device that is not in the registry.

I leave the completions of the callers' own requests alone. `SyncIO` is documented to wait for ever, and `SyncIOEx` already gives callers a time-out and an abort, whereas the calls changed here offer no time-out at all. Giving up on a completion also means writing the error word into a request in the server's memory, and what state that memory is in after the server's end would have to be checked first. That is a separate decision.

A test should have a server take `DEVMSG_OPEN`, delete its port without replying, and expect a null record instead of a hang. The same belongs to `CreateIOreq`, and to `CloseDevice`, which should return 0. A second test should delay the reply beyond 1000 milliseconds with the port intact and expect success. A third should send the reply and delete the port immediately afterwards, and expect the reply to be used. It is also worth confirming that the hosted kernel answers `OBJINFO_HANDLE` for a living port with something other than `RESULT_NO_OBJECT`, because the slow-server case rests on that.

@@ -18,6 +18,7 @@
 constexpr uint64_t MAX_DEVICE_CLASSES = 0x10000;
 
 constexpr int64_t DRAIN_TIMEOUT = 1;                // milliseconds, for each message that may still arrive
+constexpr int64_t SERVER_CHECK_INTERVAL = 1000;     // milliseconds of waiting before a look at the server's port
 constexpr int64_t LONGEST_ABORT_SEND = 0x7FFFFFFF;  // milliseconds
 
 bool is_port(uint64_t port) { return port != 0 && port != NO_OBJECT; }
@@ -42,10 +43,33 @@
 
 uint32_t code_of(const kernel_message &message) { return static_cast<uint32_t>(message.code); }
 
-// Waits for one code, ignoring all others; false where the wait fails.
-bool receive_code(uint64_t port, uint32_t code, kernel_message &message) {
+// Whether a server's port no longer exists: the kernel deletes it when the server's task ends. A port that exists but
+// cannot be read is not gone.
+bool is_gone(uint64_t server_port) {
+    uint64_t handle = 0;
+    return _SL_GetObjectInfo(server_port, OBJINFO_HANDLE, &handle) == RESULT_NO_OBJECT;
+}
+
+// Waits for a message for as long as the server that owes it exists.
+//   server_port  the port that the server was asked on; NO_OBJECT: no server to watch, wait for ever
+//   port         where the message arrives
+//   returns      RESULT_NO_OBJECT where the server is gone and left no message; else the result of the receive
+uint64_t receive_from(uint64_t server_port, uint64_t port, kernel_message &message) {
+    if (server_port == NO_OBJECT) return receive(port, message);
+    uint64_t result = receive(port, message, SERVER_CHECK_INTERVAL);
+    while (result == RESULT_TIMEOUT) {
+        const bool gone = is_gone(server_port);
+        // A server that is gone may have answered just before its end: that answer is in the queue by now.
+        result = receive(port, message, gone ? 0 : SERVER_CHECK_INTERVAL);
+        if (gone && result == RESULT_TIMEOUT) return RESULT_NO_OBJECT;
+    }
+    return result;
+}
+
+// Waits for one code, ignoring all others; false where the wait fails or the server is gone. Ports as of receive_from.
+bool receive_code(uint64_t server_port, uint64_t port, uint32_t code, kernel_message &message) {
     do {
-        if (receive(port, message) != RESULT_SUCCESS) return false;
+        if (receive_from(server_port, port, message) != RESULT_SUCCESS) return false;
     } while (code_of(message) != code);
     return true;
 }
@@ -67,10 +91,11 @@
 
 // ---- opening --------------------------------------------------------------------------------------------------------
 
-// Waits on the reply port for the answer to an open; null for a refusal.
-device_record *await_opened(uint64_t reply, entry_pointer entry) {
-    kernel_message message{};
-    if (!receive_code(reply, DEVMSG_OPENED, message)) return nullptr;
+// Waits on the reply port for the answer to an open; null for a refusal, and where the server is gone.
+//   server_port  where the open was sent; NO_OBJECT where it was not
+device_record *await_opened(uint64_t server_port, uint64_t reply, entry_pointer entry) {
+    kernel_message message{};
+    if (!receive_code(server_port, reply, DEVMSG_OPENED, message)) return nullptr;
     auto *device = record_at<device_record>(message.word2);
     if (device == nullptr) return nullptr;
     if (device->accepted == 0) {
@@ -92,7 +117,8 @@
     if (fresh) task = _SL_CreateHandle(0, task, RIGHTS_OPEN);
 
     const bool sent = send(port, reply, DEVMSG_OPEN, task) == RESULT_SUCCESS;
-    device_record *device = sent || !must_send ? await_opened(reply, std::move(entry)) : nullptr;
+    const uint64_t server_port = sent ? port : NO_OBJECT;  // no server owes an answer to what was not sent
+    device_record *device = sent || !must_send ? await_opened(server_port, reply, std::move(entry)) : nullptr;
     // An open device owns the handle.
     if (device == nullptr && fresh && task != NO_OBJECT) _SL_DeleteObject(task, DELETE_HANDLE);
     return device;
@@ -115,10 +141,11 @@
     request->command = REGCMD_GET_INT;
     request->payload = address_of(block);
 
+    const uint64_t server_port = device_of(request).server_port;
     bool answered = BeginIO(request) == IO_SUCCESS;
     kernel_message message{};
     while (answered && code_of(message) != IOMSG_DONE) {
-        answered = receive(reply, message) == RESULT_SUCCESS && code_of(message) != IOMSG_FAILED;
+        answered = receive_from(server_port, reply, message) == RESULT_SUCCESS && code_of(message) != IOMSG_FAILED;
     }
     if (answered) value = block->value;
     DeleteIOreq(request);
@@ -154,7 +181,7 @@
 //   returns  false where there is none; does not wait where the message could not be sent
 bool exchange(const open_device &device, uint32_t code, uint64_t word2, uint32_t reply_code, kernel_message &message) {
     return send(device.server_port, address_of(device.record), code, word2) == RESULT_SUCCESS &&
-           receive_code(device.private_port, reply_code, message);
+           receive_code(device.server_port, device.private_port, reply_code, message);
 }
 
 int send_about(const IOreq *request, uint32_t code, int64_t timeout = WAIT_FOREVER) {
@@ -296,7 +323,8 @@
     remove_device(device);
     kernel_message message{};
     if (send(server_port, 0, DEVMSG_CLOSE, reply.handle) == RESULT_SUCCESS) {
-        receive_code(reply.handle, DEVMSG_CLOSED, message);  // a failed wait changes nothing: the close was sent
+        // A failed wait changes nothing: the close was sent.
+        receive_code(server_port, reply.handle, DEVMSG_CLOSED, message);
     }
     DeleteMsgPort(reply.port);
     return 0;
